The read loop in these tests passes the same count to ReadFrameTimed on every call. A reader that kept the first count it was given, or lost its place when the count changed, would still pass those loops, although a player may ask for a different amount each time. Please cover full reads whose requested count changes from call to call: version 3 data from the start, uninterleaved version 4 data from the start, and interleaved version 4 data both from the start and after a seek. Check the bytes, the reported times and a clean end, and that pieces respect the count of their own call.

ReadFrameTimed takes its count as an argument that works in both directions: it goes in as the most the caller wants, with 0 meaning no limit, and comes back as the number of bytes given. That makes the limit a property of a single call. The tests ought to show that the library treats it that way.

At present they do not. ReadAll receives one cap and starts each turn of its loop with count set to that cap. Within one pass over a file the request therefore never changes. Two passes with different caps do occur, as in the interleaved version 4 test, but SeekToDataStart runs between them, so any state left over from the first pass has been reset by then.

The faults this hides are easy to imagine. A reader could take the cap from the first call after a rewind and keep using it. It could also work out its position in the block from the number of calls and the current cap, instead of from the bytes it has given. Both give correct output while the cap is constant, and both go wrong as soon as it varies.

The smallest useful extension is to let ReadAll take a sequence of caps and go through it in turn, starting over after the last one. The loop index already exists, so the cap of a call is caps[i % caps.size()]. I make the index a std::size_t so that this does not mix signed and unsigned values. The sequence must hold at least one entry, which the comment states, because an empty one would mean a modulo by zero.

Many calls pass a plain number, and they should keep working as they are. A vector cannot be made implicitly from an integer, so I keep an overload that takes a single cap and forwards a vector of one element. A call with 0 or 100 picks that overload, while a braced pair such as {0, 100} can only become the vector. Turning the cap into a callback would be more flexible, but a short list is easier to read beside the sizes expected from it.

The main sequence is {0, 100}. The unlimited call should give a whole unit and the next one at most 100 bytes, so neighbouring calls have different limits. Its length of two also matters: when a block takes an odd number of calls, the next block begins with the other cap. The block edge is then met in both phases, which a constant cap cannot do.

For version 3 I use 3380 bytes, which is one block of 2880 and a rest of 500. With {0, 100}, eight pairs of 240 and 100 take 2720 bytes. The seventeenth call has no limit but finds only 160 bytes left in the block, so it gives 160. The second block then starts with the cap of 100 and comes out as 100, 240, 100 and 60. A reader stuck on the first cap would give 240 on the second call and fail the size check at once.

I also want a request that does not move the reported time. With {1, 300}, the first call gives one byte, and its end is still at 0 tenths. The second should give 240 bytes, because 300 is more than a unit, and it ends at byte 241, which is 2 tenths. Eleven such pairs make 2651 bytes, so the last pair of the block is 1 and 228. The remaining 500 bytes come as two more pairs of 1 and 240, followed by 1 and 17.

The interleaved version 4 test has blocks of 2736 bytes and units of 228. Its present pass with a cap of 100 gives 27 pieces of 100 and one of 36 in each block. With {0, 100}, eight pairs of 228 and 100 come to 2624 bytes, and the unlimited call after them gives the last 112. The second block begins with 100, so it gives eight pairs of 100 and 228, then 100 and 12. The two blocks are the same size and yet are cut differently, and the joined bytes must still equal the natural order.

After a seek the question is slightly different, because SeekTime itself reads the block that the first call then hands out. The existing test asks for 75 tenths and lands at byte 5472, which is 54 tenths. I seek there a second time, after the first read has reached the end, and read the remaining two blocks with {0, 100}. The pieces match those of the two-block read, but their times have to count from 5472, so the first one ends at 5700 and reports 57. This also shows that a seek leaves the end state of an interleaved file.

For uninterleaved version 4 data I do not fix the whole list of sizes under changing caps. What matters there is that the pieces join up to the stored data, that each one stays within its own limit, 228 bytes for the unlimited calls and 100 for the others, and that the times follow. Those checks rest on what ReadFrameTimed promises, and they do not tie the test to where the library refills its buffer.

The times need one shared check. The version 3 cap test already adds up the sizes and compares each time with the sum divided by 100, since these files play at 100 bytes a tenth. I move that loop into a helper that takes the starting offset, which is what the read after the seek needs. The helper also expects CLIPERR_END, a count of 0 and a final time equal to that of the last byte given. That last comparison is valid because the helper is used only for reads that go to the end of the data; a file with a partial interleaved block would need a different expectation.

The loop in the cap test uses ASSERT_EQ and stops at the first wrong time. In the helper I use EXPECT_EQ, so every piece is still compared and a failure does not keep the checks of the end from running. The message carries the piece number, as the existing one does. The expected size lists also need a way to repeat a group such as 228 and 100, and a small function for that keeps them short enough to check by hand against the block sizes.

No library code has to change for this, because each expectation follows from the documented behaviour of ReadFrameTimed and SeekTime and from the sizes the constant caps already establish. The present checks all stay: the constant caps still pin their own sizes, and the varied ones add the case where neighbouring calls disagree. I still have to run the whole suite to confirm that the new cases pass.

@@ -29,20 +29,20 @@
     std::uint32_t endTenths = 0;
 };
 
-// Calls ReadFrameTimed until it fails, with cap as the requested count each time, and collects
-// every piece in order. The time is preset to 12345 on each call so that a call that never writes
-// it shows up as a wrong time. A success with a count of 0 returns with end still kStuck, and so
-// does running out of the 20000 calls. Either way a test that expects CLIPERR_END fails instead of
-// hanging.
-ReadResult ReadAll(CClipFile& f, std::uint32_t cap) {
+// Calls ReadFrameTimed until it fails and collects every piece in order. The caps are the requested
+// counts of the calls in turn, starting over after the last one; there must be at least one. The
+// time is preset to 12345 on each call so that a call that never writes it shows up as a wrong
+// time. A success with a count of 0 returns with end still kStuck, and so does running out of the
+// 20000 calls. Either way a test that expects CLIPERR_END fails instead of hanging.
+ReadResult ReadAll(CClipFile& f, const std::vector<std::uint32_t>& caps) {
     ReadResult r;
     // Room for whatever one call hands out; the pieces these tests expect are at most a few
     // hundred bytes.
     std::vector<std::uint8_t> buffer(70000);
-    for (int i = 0; i < 20000; ++i) {
+    for (std::size_t i = 0; i < 20000; ++i) {
         // The count goes in as the cap and comes back as the number of bytes written to the
         // buffer.
-        std::uint32_t count = cap;
+        std::uint32_t count = caps[i % caps.size()];
         std::uint32_t tenths = 12345;
         const ClipError e = f.ReadFrameTimed(buffer.data(), count, tenths);
         if (e != CLIPERR_NONE) {
@@ -61,6 +61,34 @@
     return r;
 }
 
+// The same with one cap for every call.
+ReadResult ReadAll(CClipFile& f, std::uint32_t cap) {
+    return ReadAll(f, std::vector<std::uint32_t>{cap});
+}
+
+// Checks the times of a read that began start bytes into the data and went on to its end, in a file
+// that plays at 100 bytes a tenth. Each piece reports the time of the byte after it, and the call
+// that found nothing more reports the time where the last piece ended.
+void ExpectTimesToTheEnd(const ReadResult& r, std::uint32_t start) {
+    std::uint32_t done = start;
+    for (std::size_t i = 0; i < r.sizes.size(); ++i) {
+        done += r.sizes[i];
+        EXPECT_EQ(r.tenths[i], done / 100) << "piece " << i;
+    }
+    EXPECT_EQ(r.end, CLIPERR_END);
+    EXPECT_EQ(r.endCount, 0u);
+    EXPECT_EQ(r.endTenths, done / 100);
+}
+
+// Expands (group, times) runs into a flat list: {{{240, 100}, 2}, {{60}, 1}} gives 240, 100, 240,
+// 100 and then 60.
+std::vector<std::uint32_t> RepeatGroups(std::initializer_list<std::pair<std::vector<std::uint32_t>, int>> groups) {
+    std::vector<std::uint32_t> out;
+    for (const auto& [sizes, times] : groups)
+        for (int i = 0; i < times; ++i) out.insert(out.end(), sizes.begin(), sizes.end());
+    return out;
+}
+
 // Expands (size, times) runs into a flat list: {{240, 14}, {20, 1}} gives fourteen 240s and then
 // one 20, which is 3380 bytes in all.
 std::vector<std::uint32_t> Repeat(std::initializer_list<std::pair<std::uint32_t, int>> runs) {
@@ -123,13 +151,9 @@
     EXPECT_EQ(r.endCount, 0u);
     // At 100 bytes a tenth, 3380 bytes give 33 tenths, with the fraction dropped.
     EXPECT_EQ(r.endTenths, 33u); // the duration
-    std::uint32_t done = 0;
-    for (std::size_t i = 0; i < r.sizes.size(); ++i) {
-        done += r.sizes[i];
-        // With cap 100, the 29th piece is the 80 bytes that close the first block. It ends at byte
-        // 2880, so it reports 28.
-        ASSERT_EQ(r.tenths[i], done / 100) << i; // time of the next byte, 100 bytes a tenth
-    }
+    // With cap 100, the 29th piece is the 80 bytes that close the first block. It ends at byte
+    // 2880, so it reports 28.
+    ExpectTimesToTheEnd(r, 0);
     std::uint8_t buffer[300];
     std::uint32_t count = 50, tenths = 0;
     // Once at the end, further reads keep returning END with a count of 0 and the duration as the
@@ -154,6 +178,29 @@
                                            CapCase{300, Repeat({{240, 14}, {20, 1}})},
                                            CapCase{2000, Repeat({{240, 14}, {20, 1}})}));
 
+// A cap holds for its own call alone: the next call may ask for more or less, and reading goes on
+// where the last piece ended.
+TEST_F(Reading, Version3PiecesFollowTheCapOfEachCall) {
+    const Bytes data = Pattern(3380);
+    FilePtr f = OpenV3(3380, data);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->SeekToDataStart(), CLIPERR_NONE);
+    ReadResult r = ReadAll(*f, {0, 100});
+    // Eight pairs are 2720 bytes, so the next call, which has no limit, gets the 160 left in the
+    // block. The second block, of 500 bytes, therefore opens with the cap of 100.
+    EXPECT_EQ(r.sizes, RepeatGroups({{{240, 100}, 8}, {{160}, 1}, {{100, 240, 100, 60}, 1}}));
+    EXPECT_TRUE(r.bytes == data);
+    ExpectTimesToTheEnd(r, 0);
+
+    ASSERT_EQ(f->SeekToDataStart(), CLIPERR_NONE);
+    r = ReadAll(*f, {1, 300});
+    // A single byte mostly leaves the time as it was; 300 is above the unit, so it gives 240 bytes
+    // or what the block has left: 228 in the first block and 17 in the second.
+    EXPECT_EQ(r.sizes, RepeatGroups({{{1, 240}, 11}, {{1, 228}, 1}, {{1, 240}, 2}, {{1, 17}, 1}}));
+    EXPECT_TRUE(r.bytes == data);
+    ExpectTimesToTheEnd(r, 0);
+}
+
 // Two interleaved blocks of 2736 bytes (twelve 228-byte units each) must come back in natural
 // order, one unit per call when the cap is 0.
 TEST_F(Reading, Version4InterleavedComesOutInPlayingOrder) {
@@ -178,6 +225,14 @@
     // bytes of two blocks.
     EXPECT_EQ(r.sizes, Repeat({{100, 27}, {36, 1}, {100, 27}, {36, 1}}));
     EXPECT_TRUE(r.bytes == natural);
+
+    // With caps that take turns, the first block needs 17 calls, so the second one starts with the
+    // other cap and is cut differently.
+    ASSERT_EQ(f->SeekToDataStart(), CLIPERR_NONE);
+    r = ReadAll(*f, {0, 100});
+    EXPECT_EQ(r.sizes, RepeatGroups({{{228, 100}, 8}, {{112}, 1}, {{100, 228}, 8}, {{100, 12}, 1}}));
+    EXPECT_TRUE(r.bytes == natural);
+    ExpectTimesToTheEnd(r, 0);
 }
 
 TEST_F(Reading, Version4UninterleavedComesOutAsStored) {
@@ -193,6 +248,15 @@
     EXPECT_EQ(r.sizes, Repeat({{228, 12}, {228, 1}, {36, 1}}));
     EXPECT_TRUE(r.bytes == data);
     EXPECT_EQ(r.end, CLIPERR_END);
+    ExpectTimesToTheEnd(r, 0);
+
+    // Caps that take turns: each piece keeps to the limit of its own call, a unit where the cap is
+    // 0, and the pieces still join up to the stored data.
+    ASSERT_EQ(f->SeekToDataStart(), CLIPERR_NONE);
+    const ReadResult mixed = ReadAll(*f, {0, 100});
+    for (std::size_t i = 0; i < mixed.sizes.size(); ++i) EXPECT_LE(mixed.sizes[i], i % 2 == 0 ? 228u : 100u) << i;
+    EXPECT_TRUE(mixed.bytes == data);
+    ExpectTimesToTheEnd(mixed, 0);
 }
 
 // The name is used only as the gtest case name; the id is written into the header as the
@@ -395,6 +459,15 @@
     // The first piece after the seek is one unit, ending at 5472 + 228 = 5700, which is 57.
     EXPECT_EQ(r.tenths[0], (5472u + 228u) / 100);
     EXPECT_EQ(r.end, CLIPERR_END);
+
+    // The same seek from the end of the data, read with caps that take turns: the block that the
+    // seek itself read is cut by them like any other, and the times count on from byte 5472.
+    ASSERT_EQ(f->SeekTime(75, actual), CLIPERR_NONE);
+    EXPECT_EQ(actual, 54u);
+    const ReadResult mixed = ReadAll(*f, {0, 100});
+    EXPECT_EQ(mixed.sizes, RepeatGroups({{{228, 100}, 8}, {{112}, 1}, {{100, 228}, 8}, {{100, 12}, 1}}));
+    EXPECT_TRUE(mixed.bytes == Slice(natural, 5472, 10944));
+    ExpectTimesToTheEnd(mixed, 5472);
 }
 
 TEST_F(Reading, Version4UninterleavedSeekGoesToTheGranule) {
